When a paused download is restored, a segment's recorded progress can exceed the size of its own byte range, because the on-disk limit alone does not catch this. Restored progress should also be limited to the range's length, so that the task's downloaded total is not inflated.

On restore, a segment's progress is lowered only to `extent`, and the result goes straight into `seg->downloaded`. As I understand it, `extent` is the part of the data file from the segment's start onwards, so it also takes in bytes that belong to later segments. A recorded count can therefore pass this limit and still be larger than the segment's own range. The task's total is then recomputed from these counts, so the surplus ends up in it.

Take a data file of 4000 bytes and a segment with `start` 0, `end` 999 and 1500 bytes recorded. The extent is 4000, so today the segment keeps 1500 although its range holds 1000 bytes. With the new limit it gets 1000. If a second segment covers 1000 to 1999 with 600 bytes recorded, the sum of the two falls from 2100 to 1600, while the second segment itself keeps its 600.

I compute the limit in a small helper, `rangeCapacity`, and apply it after the extent clamp. That order leaves the existing warning and its values as they are, and the second check only lowers what the first one let through. Rejecting the whole side file would be too harsh, since one excessive count says nothing against the other segments. `DownloadTask::Segment::isComplete` requires `downloaded > end - start`, so a segment cut to its full length still counts as complete. The limit corrects the count and does not cause the range to be fetched again.

`end` is inclusive, so the length is `end - start + 1`. An `end` of 0 or less means open-ended, and such a segment must stay bounded by the extent alone. I treat a negative start or an end before the start the same way, because such bounds give no usable length. The helper also avoids adding one to the largest `qint64`, which a clamped value can reach. A test should pin down the 1500-byte case with its total, a count exactly equal to the range length, and an open-ended segment that keeps its progress.

@@ -51,6 +51,18 @@
     if (d <= -9.2e18)
         return std::numeric_limits<qint64>::min() + 1;
     return static_cast<qint64>(d);
+}
+
+// How many bytes a segment's range can hold. An open-ended range has no limit of its own, and
+// bounds that make no sense give none either; both return the largest qint64.
+qint64 rangeCapacity(const DownloadTask::Segment *seg)
+{
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    if (seg->end < 1 || seg->start < 0 || seg->end < seg->start)
+        return kNoLimit;
+    // `end` is inclusive, hence the one more, unless that would overflow.
+    const qint64 span = seg->end - seg->start;
+    return span < kNoLimit ? span + 1 : kNoLimit;
 }
 
 // A stream path read back from a side file is only trusted when it is one of the names this
@@ -204,6 +216,13 @@
                                  << "- clamping.";
             progress = extent;
         }
+        // The extent also spans the segments behind this one, so the range's own length limits too.
+        const qint64 capacity = rangeCapacity(seg);
+        if (capacity < progress) {
+            qWarning().noquote() << "[DownloadEngine] task" << task->id << "segment" << i << "recorded offset"
+                                 << progress << "exceeds its range of" << capacity << "bytes - clamping.";
+            progress = capacity;
+        }
         seg->downloaded = progress;
         task->segments.append(seg);
     }
